The dial's drawing code repeats itself, which makes it hard to change safely. The distances of labels, ticks and dots from the arc are bare numbers scattered over two functions. The needle's pen and line are written out once for erasing and once for drawing, although the two must match. The factor of ten between label steps and needle positions also appears twice. Fitting a label into the picture mixes box moves with distance arithmetic. Please state each of these facts in one place and make the label fitting easier to read. The dial must look exactly as it does today.

The dial has one layout, but its description is spread over several functions. Label anchors lie at `g.R` plus 18, ticks at plus 6 and dots at plus 3, and a label that has been moved inward is lifted until it is at least `g.R` plus 8 from the centre. These four numbers depend on each other: the 8 only makes sense because the dots sit at 3 and have some thickness. At present the 18 and the 8 are in `labelBox` and the 6 and the 3 are in `drawFace`, so someone who moves the dots outward has no hint that the clearance should follow.

The expression around those numbers is repeated as well. A label anchor, a tick and a dot are each found by adding an offset to `double(g.R)`, turning a scale position into an angle with `g.angle`, and passing both to `g.pointAt`. I want one helper, `facePoint`, that takes the offset, the position and the number of steps, with the offsets as named constants next to the colours.

The rounding needs care here, because the geometry header says that the drawn pixels depend on single-precision rounding. `facePoint` therefore keeps the same order of operations: `g.R` is widened to double, the offset is added in double, and the angle comes straight from `g.angle` as a float. The integer arguments `step` and `c` are still converted to the double parameter, only one call earlier. With an `R` of 200, a dot is requested at radius 203, a tick at 206 and a label anchor at 218, both before and after.

The needle is the duplication with the clearest risk. `KDrun` erases the last needle with a pen of width 2 in `kPanelColour` and then draws the new one with a pen of width 2 in `kBlack`. Erasing only works if both lines have the same width and the same end points in the same order. If someone widened only the black pen, every move would leave traces of the old needle behind. A `drawNeedle` helper that takes just the colour as its variable part makes that mismatch impossible.

With that helper, the locals `tip` and `base` are no longer needed. `KDrun` can erase using `m_lastNeedleTip` and `m_lastNeedleBase`, store the new points in those members, and draw from the members. The sequence must stay erase, store, draw, since storing first would erase the new position and leave the old needle standing. On the very first call the members are still default points, so the erase is a white line from the origin to itself, as it is now.

The factor of ten is the third repeated fact. `drawFace` computes `dots` as `10 * n`, and `KDrun` computes `steps` as `10 * m_inputs.CountFiftieth`. They have to agree, because the needle points at a dot only if both use the same scale. With a `CountFiftieth` of 80 both give 800, so position 400 is the upright one for the needle and for the dots. A small `fineSteps` function taking the `DialInputs` states this once, and the `steps <= 0` check in `KDrun` keeps its meaning.

I considered putting `fineSteps` on `DialInputs` and `facePoint` on `DialGeometry`, where they would arguably fit. That would widen two shared headers for the sake of a cleanup in the drawing code, and nothing else is known to need them. File-local functions in the unnamed namespace, next to `drawDot`, are enough, and they can move later if another user turns up.

`labelBox` is the part that is hardest to read. It builds `box`, copies it to `designed`, moves it left if it sticks out on the right, moves it right if it then sticks out on the left, and compares the two rectangles to learn whether anything happened. Only the horizontal position can differ at that point, so the whole question is about one integer. I can compute the final left edge directly with `qMin` and `qMax` and compare it with the designed left edge.

Take a picture whose columns run from 0 to 324 and a label 32 pixels wide whose designed left edge is 300. Today its right edge is 331, so `moveRight` puts it at 324 and the left edge becomes 293. The new expression takes the smaller of 300 and 324 + 1 - 32, which is also 293, and the larger of that and 0 is still 293. Since 293 differs from 300, the lifting step runs in both versions. The `+ 1` matters because `QRect::right()` is the last column inside the rectangle.

The order of the two limits matters for a label wider than the picture. With a width of 400 and a designed left edge of 10, the present code first moves the box to -75 and then back to 0, so the start of the text is kept and the end is cut. The new form takes the smaller of 10 and -75 and then the larger of -75 and 0, which gives 0 again. Nesting the calls the other way round would yield -75, so I leave a short comment saying that the left edge wins.

The lifting loop itself stays in `labelBox`, with its comment, because the reason for it belongs there. What moves out is the lambda that finds the nearest point of a rectangle with `qBound` and takes `std::hypot` to it. As `distanceToBox` it has a name and no captured state, and the loop condition reads as a comparison between a distance and a clearance. The loop still stops at the top of the picture, so the clearance is a goal rather than a guarantee, and the comment on the constant should not promise more than that.

In `drawFace`, the three painter calls for a label go into `drawLabel`, which clears the box, sets the black pen and draws the text at the ascent. It gets the `QFontMetrics` passed in rather than asking the painter for its own, because `labelBox` measures with that same object and the text has to match the box. I keep labels and ticks in one loop. Clearing a label's box can cover a tick from an earlier step, so two separate loops could change which one ends up on top.

The pen widths 2 and 4 passed to `drawDot` remain as literals. Each appears in a single call, beside the named offset and the colour of the same mark, so a constant would add a name without removing any repetition. The width of the needle likewise now occurs only inside `drawNeedle`, which makes a separate constant for it unnecessary.

No result should change, so the existing tests are the right guard. They call `Dial::drawFace` and `Dial::labelBox` directly and run `KDrun` at several positions, including repeated calls at 600 to check the erasing of a wild needle, and the signatures they rely on stay as they are. If I wanted one more check, it would pin `labelBox` for a label that overhangs on the right, one that overhangs on the left and one wider than the picture, since that arithmetic is the only logic rewritten rather than moved.

@@ -15,6 +15,14 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// How far outside the arc (radius R) the parts of the face lie.
+constexpr double kDotOffset = 3.0;
+constexpr double kTickOffset = 6.0;
+constexpr double kLabelOffset = 18.0;
+// A label that had to be moved inward is lifted towards this distance outside the arc, where
+// it clears the row of dots.
+constexpr double kLabelClearance = 8.0;
+
 // Ticks and dots are circles in the 2 x 2 box at `at`, outlined with a pen wider than the
 // circle, so the outline covers the inside: a solid disc of diameter 2 + pen width around
 // the box's centre. Qt's stroker leaves a hole in such a circle, so the disc is filled.
@@ -24,6 +32,41 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(at.x() + 1.0, at.y() + 1.0), radius, radius);
+}
+
+// The face point `offset` pixels outside the arc, at `position` on a scale of `steps` steps.
+QPoint facePoint(const DialGeometry &g, double offset, double position, int steps)
+{
+    return g.pointAt(double(g.R) + offset, g.angle(position, steps));
+}
+
+// The dots and the needle share one scale, ten times finer than the label steps.
+int fineSteps(const DialInputs &in)
+{
+    return 10 * in.CountFiftieth;
+}
+
+// Distance from `point` to the nearest pixel of `box`.
+double distanceToBox(const QPointF &point, const QRect &box)
+{
+    const QPointF nearest(qBound(double(box.left()), point.x(), double(box.right())),
+                          qBound(double(box.top()), point.y(), double(box.bottom())));
+    return std::hypot(nearest.x() - point.x(), nearest.y() - point.y());
+}
+
+// Clears the label's box and draws its text there.
+void drawLabel(QPainter &p, const QRect &box, const QString &text, const QFontMetrics &metrics)
+{
+    p.fillRect(box, kFaceColour);
+    p.setPen(kBlack);
+    p.drawText(box.x(), box.y() + metrics.ascent(), text);
+}
+
+// Drawing and erasing the needle differ in the colour only.
+void drawNeedle(QPainter &p, const QPoint &tip, const QPoint &base, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawLine(tip, base);
 }
 } // namespace
 
@@ -54,25 +97,18 @@
 QRect Dial::labelBox(const DialGeometry &g, const DialLabel &label, int steps,
                      const QFontMetrics &metrics, const QRect &picture)
 {
-    const QPoint anchor = g.pointAt(double(g.R) + 18.0, g.angle(label.position, steps));
-    QRect box(QPoint(anchor.x() - label.dx, anchor.y() - label.dy),
-              QSize(metrics.horizontalAdvance(label.text), metrics.height()));
-    const QRect designed = box;
-    if (box.right() > picture.right())
-        box.moveRight(picture.right());
-    if (box.left() < picture.left())
-        box.moveLeft(picture.left());
-    if (box != designed) {
+    const QPoint anchor = facePoint(g, kLabelOffset, label.position, steps);
+    const QSize size(metrics.horizontalAdvance(label.text), metrics.height());
+    const int designedLeft = anchor.x() - label.dx;
+    // The left edge wins if the label is wider than the picture.
+    const int left = qMax(picture.left(), qMin(designedLeft, picture.right() + 1 - size.width()));
+    QRect box(QPoint(left, anchor.y() - label.dy), size);
+    if (left != designedLeft) {
         // Moved inward, an end label would run into the arc's end, and the dots drawn after it
         // would cover its last digit: lift it until it clears the row of dots.
         const QPointF centre(g.W / 2.0 + 20.0, double(g.R) + 30.0);
-        const double clear = double(g.R) + 8.0;
-        auto distance = [&](const QRect &r) {
-            const QPointF nearest(qBound(double(r.left()), centre.x(), double(r.right())),
-                                  qBound(double(r.top()), centre.y(), double(r.bottom())));
-            return std::hypot(nearest.x() - centre.x(), nearest.y() - centre.y());
-        };
-        while (box.top() > picture.top() && distance(box) < clear)
+        const double clear = double(g.R) + kLabelClearance;
+        while (box.top() > picture.top() && distanceToBox(centre, box) < clear)
             box.translate(0, -1);
     }
     if (box.top() < picture.top())
@@ -94,28 +130,23 @@
 
     const QList<DialLabel> labels = DialScale::labels(in.CountCode);
     const QColor tickColour = DialScale::tickColour(in.CountCode);
-    const double tickRadius = double(g.R) + 6.0;
-    const double dotRadius = double(g.R) + 3.0;
 
     for (int step = 0; step <= n; ++step) {
         for (const DialLabel &label : labels) {
             // Labels between two steps (the "1" scale) are drawn in the step before them.
             if (std::floor(label.position) != step)
                 continue;
-            const QRect box = labelBox(g, label, n, metrics, image.rect());
-            p.fillRect(box, kFaceColour);
-            p.setPen(kBlack);
-            p.drawText(box.x(), box.y() + metrics.ascent(), label.text);
+            drawLabel(p, labelBox(g, label, n, metrics, image.rect()), label.text, metrics);
         }
         // Each label step also made an elliptic-arc call on a rectangle of zero height, which
         // encloses no ellipse; nothing is drawn for it.
         if (DialScale::isMajorTick(in.CountCode, step))
-            drawDot(p, g.pointAt(tickRadius, g.angle(step, n)), tickColour, 2);
+            drawDot(p, facePoint(g, kTickOffset, step, n), tickColour, 2);
     }
 
-    const int dots = 10 * n;
+    const int dots = fineSteps(in);
     for (int c = 0; c <= dots; ++c)
-        drawDot(p, g.pointAt(dotRadius, g.angle(c, dots)),
+        drawDot(p, facePoint(g, kDotOffset, c, dots),
                 DialScale::dotIsRed(c, in) ? kRed : kBlack, 4);
 }
 
@@ -143,19 +174,14 @@
 {
     if (m_image.isNull())
         return;
-    const int steps = 10 * m_inputs.CountFiftieth;
+    const int steps = fineSteps(m_inputs);
     if (!m_geometry.valid() || steps <= 0)
         return;
 
     const float a = m_geometry.angle(position, steps);
-    const QPoint tip = m_geometry.needleTip(a);
-    const QPoint base = m_geometry.needleBase(a);
-
     QPainter p(&m_image);
-    p.setPen(QPen(kPanelColour, 2));
-    p.drawLine(m_lastNeedleTip, m_lastNeedleBase);
-    m_lastNeedleBase = base;
-    m_lastNeedleTip = tip;
-    p.setPen(QPen(kBlack, 2));
-    p.drawLine(tip, base);
+    drawNeedle(p, m_lastNeedleTip, m_lastNeedleBase, kPanelColour);
+    m_lastNeedleTip = m_geometry.needleTip(a);
+    m_lastNeedleBase = m_geometry.needleBase(a);
+    drawNeedle(p, m_lastNeedleTip, m_lastNeedleBase, kBlack);
 }
